When the limiter refuses a write, it also tells how long to wait. The tests for the two scopes, the /64 rule and the bounded memory check only that a refusal happened, so a wrong wait would pass there.

I want those refusals checked for their exact wait. The tests should also pin down the wait when both the player and the address are spent, that a long idle time earns no more than the limit's count, that a limit of 0 refuses nothing, and that an address used again recently is not forgotten. Existing checks must stay at least as strict.

RateLimiter::take returns an empty optional when a write is allowed and a number of seconds when it is not. The header describes that number as the time until both the player and the address could write again. It is therefore a result in its own right, and probably what a refused client ends up being told.

The tests for the two scopes, for IPv6 prefixes and for bounded memory wrap refusals in EXPECT_TRUE. That macro only asks whether the optional holds a value. A limiter that answered one second, or that reported the wait of the wrong scope, would satisfy those lines just as well as a correct one. The cause is simply that the assertion throws away the number it receives.

The two-scope test shows this clearly. Player "a" has a limit of 2 and the address a limit of 3, both per hour. The third publish by "a" is refused while the address still has one left, so the wait has to be 3600 / 2 = 1800 seconds. Later "c" is refused by the spent address, so the wait has to be 3600 / 3 = 1200 seconds. Under the present lines both refusals pass with any value at all. With EXPECT_EQ against 1800 and 1200 seconds, the two numbers also prove which scope did the refusing, as the comments claim.

The same sharpening applies to the /64 test, where one new player an hour means a wait of 3600 seconds, and to the memory test, where one a day means 86400 seconds. In the /64 test the exact value is useful because the second address is a different string from the first. A full hour shows that it shares a bucket that has just been emptied. An equality with a number implies that the optional is engaged, so every replaced check becomes stricter and none is lost.

Exact waits for single refusals still leave out the most interesting case, in which both buckets are spent at once. I want a test where the player may publish once an hour and the address twice. After "a" and "b" publish, "a" lacks a token in both scopes: its own bucket needs 3600 seconds and the address needs 1800. The answer must be 3600. At the same moment "c" has its own bucket full and waits only for the address, so its answer must be 1800.

That scenario can then move forward in time. Half an hour later the address has earned one token back, but "a" is still 1800 seconds short. The refusal must take nothing from the address, so "c" can publish right after it. At one hour "a" passes, because its own bucket is full again and the address has earned another token since "c" used the last one. This confirms that the wait given at the start was honest, and not merely the expected number.

One arrangement is not enough to show that the longer wait wins, since an implementation that always preferred the player's wait would also pass it. I therefore add a second limiter in the same test, with one an hour for the player and one a day for the address. There the address is the slower scope and the answer has to be 86400 seconds. Between them, the two limiters rule out a fixed preference for either scope as well as taking the shorter wait.

Allowance promises a steady refill and at most `count` in a period, which raises the question of a bucket left alone for a long time. With three votes an hour, a day would earn 72 if nothing capped it. The new test spends one vote, waits 24 hours, takes three votes and expects the fourth to be refused with 1200 seconds. Without a cap that fourth vote would pass, so the test catches the mistake directly. I switch the address limit off there, so that only the player's bucket is measured.

Allowance also says that a count of 0 means no limit. That value deserves its own test with both scopes at 0, because a division by the count or a bucket with zero capacity could turn "no limit" into "never". A thousand votes at the same instant must all pass. I use ASSERT_FALSE inside that loop, so a failure stops at the first refused vote and prints its index instead of repeating itself a thousand times.

The memory test fills the limiter with kMaxBuckets other keys and shows that "first" is forgotten. That alone does not separate forgetting the bucket unused longest from forgetting the one created first, because "first" is both. The new test allows two a day, uses "kept" once, adds half of the other keys, uses "kept" again, and then adds the other half. Eviction by creation order would drop "kept" and hand it a fresh bucket, so its third write would be allowed. Eviction by last use keeps it, so the write is refused with 86400 / 2 = 43200 seconds. The second use is an allowed write on purpose, so the test does not depend on whether a refused attempt counts as use. It costs another 100,000 calls to take, which I accept because the neighbouring test already does the same.

I considered a helper that wraps take and carries a clock, since the calls are long. I decided against it: the existing tests spell out the action, player, address and time in each call, and a reader can compare the new cases with the old ones more easily if they look alike. For the same reason I keep std::chrono::seconds for the expected values.

All the new expected waits are whole numbers computed from buckets that are empty or exactly half full. I avoid instants such as one hour into a daily limit, where a token fraction is not exact in binary and rounding up could add a second. The tests should pin the promised behaviour and not the rounding of a double. The comment at the top of the file lists what it covers, so it should mention the wait too. Only tests change, and the limiter keeps its behaviour.

@@ -1,5 +1,5 @@
-// Rate limits and the addresses they count: buckets per player and per address, their settings, a
-// bounded memory, and X-Forwarded-For believed only from a trusted proxy.
+// Rate limits and the addresses they count: buckets per player and per address, their settings, the
+// wait a refusal tells, a bounded memory, and X-Forwarded-For believed only from a trusted proxy.
 #include <gtest/gtest.h>
 
 #include "server/limits/rate_limits.h"
@@ -34,6 +34,24 @@
     EXPECT_FALSE(limiter.take(LimitedAction::Result, "p", "192.0.2.1", start));  // each action its own
 }
 
+// A day would earn back 72 votes at three an hour, but the bucket is full at three: the fourth vote
+// after the idle day waits as it would have on the first.
+TEST(RateLimiter, ABucketLeftIdleHoldsNoMoreThanItsCount) {
+    RateLimiter limiter(settingsWith({"votes-per-player=3/hour", "votes-per-address=0/hour"}));
+    const auto start = RateLimiter::Clock::now();
+    EXPECT_FALSE(limiter.take(LimitedAction::Vote, "p", "192.0.2.1", start));
+    const auto later = start + 24h;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(limiter.take(LimitedAction::Vote, "p", "192.0.2.1", later));
+    EXPECT_EQ(limiter.take(LimitedAction::Vote, "p", "192.0.2.1", later), std::chrono::seconds(1200));
+}
+
+// A count of 0 means no limit, not a bucket that is always empty.
+TEST(RateLimiter, ALimitOfZeroNeverRefuses) {
+    RateLimiter limiter(settingsWith({"votes-per-player=0/hour", "votes-per-address=0/hour"}));
+    const auto now = RateLimiter::Clock::now();
+    for (int i = 0; i < 1000; ++i) ASSERT_FALSE(limiter.take(LimitedAction::Vote, "p", "192.0.2.1", now)) << i;
+}
+
 TEST(RateLimiter, BothScopesMustAllowAndARefusalTakesFromNeither) {
     // The third publish by "a" is refused by its own limit of 2. That refusal takes nothing from
     // the address, which has used 2 of its 3, so "b" gets the last one and "c" is refused. From
@@ -42,20 +60,40 @@
     const auto now = RateLimiter::Clock::now();
     EXPECT_FALSE(limiter.take(LimitedAction::Publish, "a", "198.51.100.7", now));
     EXPECT_FALSE(limiter.take(LimitedAction::Publish, "a", "198.51.100.7", now));
-    EXPECT_TRUE(limiter.take(LimitedAction::Publish, "a", "198.51.100.7", now));  // a's own limit
+    EXPECT_EQ(limiter.take(LimitedAction::Publish, "a", "198.51.100.7", now), std::chrono::seconds(1800));  // a's own limit: 3600 / 2
     EXPECT_FALSE(limiter.take(LimitedAction::Publish, "b", "198.51.100.7", now)); // the address had one left
-    EXPECT_TRUE(limiter.take(LimitedAction::Publish, "c", "198.51.100.7", now));  // now the address is spent
+    EXPECT_EQ(limiter.take(LimitedAction::Publish, "c", "198.51.100.7", now), std::chrono::seconds(1200));  // now the address is spent: 3600 / 3
     EXPECT_FALSE(limiter.take(LimitedAction::Publish, "c", "198.51.100.8", now));
+}
+
+// When both buckets are spent, the wait is the longer of the two, whichever scope it comes from.
+TEST(RateLimiter, TheWaitLastsUntilBothScopesAllow) {
+    RateLimiter limiter(settingsWith({"publish-per-player=1/hour", "publish-per-address=2/hour"}));
+    const auto start = RateLimiter::Clock::now();
+    EXPECT_FALSE(limiter.take(LimitedAction::Publish, "a", "198.51.100.7", start));
+    EXPECT_FALSE(limiter.take(LimitedAction::Publish, "b", "198.51.100.7", start));
+    // "a" earns one back in 3600 s, the address in 1800 s. "c" waits for the address alone.
+    EXPECT_EQ(limiter.take(LimitedAction::Publish, "a", "198.51.100.7", start), std::chrono::seconds(3600));
+    EXPECT_EQ(limiter.take(LimitedAction::Publish, "c", "198.51.100.7", start), std::chrono::seconds(1800));
+    // Half an hour on, the address has one again. "a" is still refused and leaves it for "c".
+    EXPECT_EQ(limiter.take(LimitedAction::Publish, "a", "198.51.100.7", start + 1800s), std::chrono::seconds(1800));
+    EXPECT_FALSE(limiter.take(LimitedAction::Publish, "c", "198.51.100.7", start + 1800s));
+    EXPECT_FALSE(limiter.take(LimitedAction::Publish, "a", "198.51.100.7", start + 3600s));  // as told at the start
+
+    // Here the address is the slower of the two.
+    RateLimiter slowAddress(settingsWith({"publish-per-player=1/hour", "publish-per-address=1/day"}));
+    EXPECT_FALSE(slowAddress.take(LimitedAction::Publish, "a", "198.51.100.7", start));
+    EXPECT_EQ(slowAddress.take(LimitedAction::Publish, "a", "198.51.100.7", start), std::chrono::seconds(86400));
 }
 
 TEST(RateLimiter, AnIPv6AddressCountsByItsSlash64) {
     RateLimiter limiter(settingsWith({"players-per-address=1/hour"}));
     const auto now = RateLimiter::Clock::now();
     EXPECT_FALSE(limiter.take(LimitedAction::NewPlayer, "", "2001:db8:0:1::5", now));
-    EXPECT_TRUE(limiter.take(LimitedAction::NewPlayer, "", "2001:db8:0:1:ffff::9", now));
+    EXPECT_EQ(limiter.take(LimitedAction::NewPlayer, "", "2001:db8:0:1:ffff::9", now), std::chrono::seconds(3600));
     EXPECT_FALSE(limiter.take(LimitedAction::NewPlayer, "", "2001:db8:0:2::5", now));
     EXPECT_FALSE(limiter.take(LimitedAction::NewPlayer, "", "::ffff:192.0.2.1", now));
-    EXPECT_TRUE(limiter.take(LimitedAction::NewPlayer, "", "192.0.2.1", now));  // the same address, written as IPv4
+    EXPECT_EQ(limiter.take(LimitedAction::NewPlayer, "", "192.0.2.1", now), std::chrono::seconds(3600));  // the same address, written as IPv4
     EXPECT_EQ(limitedAddress("2001:db8:0:1:2:3:4:5"), "2001:db8:0:1::/64");
 }
 
@@ -66,10 +104,23 @@
     RateLimiter limiter(settingsWith({"players-per-address=1/day"}));
     const auto now = RateLimiter::Clock::now();
     EXPECT_FALSE(limiter.take(LimitedAction::NewPlayer, "", "first", now));
-    EXPECT_TRUE(limiter.take(LimitedAction::NewPlayer, "", "first", now));
+    EXPECT_EQ(limiter.take(LimitedAction::NewPlayer, "", "first", now), std::chrono::seconds(86400));
     for (std::size_t i = 0; i < RateLimiter::kMaxBuckets; ++i) limiter.take(LimitedAction::NewPlayer, "", "a" + std::to_string(i), now);
     EXPECT_FALSE(limiter.take(LimitedAction::NewPlayer, "", "first", now));  // forgotten: a fresh bucket
-    EXPECT_TRUE(limiter.take(LimitedAction::NewPlayer, "", "a" + std::to_string(RateLimiter::kMaxBuckets - 1), now));
+    EXPECT_EQ(limiter.take(LimitedAction::NewPlayer, "", "a" + std::to_string(RateLimiter::kMaxBuckets - 1), now), std::chrono::seconds(86400));
+}
+
+// "kept" is the oldest bucket, but it is used again halfway through the kMaxBuckets other keys, so
+// it is not the one unused longest. It is still spent at the end; a fresh bucket would allow it.
+TEST(RateLimiter, ABucketUsedAgainIsNotTheOneForgotten) {
+    RateLimiter limiter(settingsWith({"players-per-address=2/day"}));
+    const auto now = RateLimiter::Clock::now();
+    const std::size_t half = RateLimiter::kMaxBuckets / 2;
+    EXPECT_FALSE(limiter.take(LimitedAction::NewPlayer, "", "kept", now));
+    for (std::size_t i = 0; i < half; ++i) limiter.take(LimitedAction::NewPlayer, "", "a" + std::to_string(i), now);
+    EXPECT_FALSE(limiter.take(LimitedAction::NewPlayer, "", "kept", now));
+    for (std::size_t i = half; i < RateLimiter::kMaxBuckets; ++i) limiter.take(LimitedAction::NewPlayer, "", "a" + std::to_string(i), now);
+    EXPECT_EQ(limiter.take(LimitedAction::NewPlayer, "", "kept", now), std::chrono::seconds(43200));
 }
 
 TEST(LimitSettings, NamesAndFormsAsTheOptionTakesThem) {
